The tests of the glyph table do not check how the character set is chosen from the locale environment, although a terminal session can depend on that choice. Please cover the case where LC_ALL, LC_CTYPE or LANG selects the C locale, including the precedence between them: the charset name should be the plain ASCII one and box lines should be drawn with stand-ins. The tests must leave the environment as they found it.

GlyphTable has three ways to build a table: the default constructor, for_charset and for_locale. TheDefaultIsUtf8 builds its table with the default constructor, so the environment plays no part in it. What I want to add is a check of for_locale and of the free function locale_charset, which the header describes as reading LC_ALL, LC_CTYPE and LANG. If that lookup went wrong, a plain ASCII terminal could receive UTF-8 box lines even though the tables themselves are correct.

The header makes one firm promise that I can test on any machine: locale_charset returns "ANSI_X3.4-1968" for the C locale. The C locale always exists, whereas a UTF-8 locale depends on what the system has installed. I therefore expect only the C result, and I use "C.UTF-8" solely as the value of variables that should be overridden. Expecting UTF-8 from "C.UTF-8" would also be useful, but it could fail on a minimal system for reasons unrelated to this code.

Three cases cover the precedence. With LC_ALL set to "C" and the other two set to "C.UTF-8", the present tests say nothing about the outcome; the new test expects the name "ANSI_X3.4-1968", a table whose is_utf8() is false, and "+" for character 0xC9, which is the corner ╔ in code page 437. With LC_ALL unset, LC_CTYPE set to "C" and LANG set to "C.UTF-8", the expectation is the same, because LC_CTYPE comes before LANG. In the last case only LANG is set, to "C". Checking both the name and the table matters, because for_locale could ignore a correct name.

The environment belongs to the whole process, so a changed variable would leak into later tests. A small scoped helper saves the old value, sets or unsets the variable, and restores it in its destructor. It has to distinguish an unset variable from one with a value, so it keeps the old value in a std::optional<std::string>. It also has to copy the text, because the pointer from getenv may no longer be valid once the variable changes. Plain setenv calls at the start and end of the test would be shorter, but they would lose whatever the developer's shell had set. setenv and unsetenv are POSIX functions, which suits a header that already speaks of nl_langinfo.

There is one limit to the precedence check. On a system without "C.UTF-8", a wrong order of lookup would probably fall back to the C locale and go unnoticed; the test would still pass for correct code, so it is weaker there but not fragile. I also assume that the lookup reads the environment on each call and does not keep an earlier answer, which is what the header's wording suggests. A SCOPED_TRACE with the name of the deciding variable shows which case failed.

@@ -4,6 +4,10 @@
 #include "host/terminal/glyph_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/terminal/cp437.h"
 
@@ -51,6 +55,53 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(GlyphTable, TheCLocaleInTheEnvironmentGetsStandIns) {
+    struct Case {
+        const char* chosen_by;
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+    };
+    const Case cases[] = {
+        {"LC_ALL", "C", "C.UTF-8", "C.UTF-8"},
+        {"LC_CTYPE", nullptr, "C", "C.UTF-8"},
+        {"LANG", nullptr, nullptr, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen_by);
+        const ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(locale_charset(), "ANSI_X3.4-1968");
+        const GlyphTable table = GlyphTable::for_locale();
+        EXPECT_FALSE(table.is_utf8());
+        EXPECT_EQ(table[0xC9], "+");
+    }
+}
+
 TEST(GlyphTable, TheDefaultIsUtf8) {
     const GlyphTable table;
     EXPECT_TRUE(table.is_utf8());
